When a study room is already open and OnInitialUpdate() is given another course record, the record is loaded while a different tab may still be in front. If the file turns out not to be a course record, the user is told so over an unrelated page. The code then goes on using the study room page, although that page may have been closed while the message waited. The open study room should be in front before its record is loaded, and a page that has gone in the meantime must not be touched. Loading a good record must end as it does today.

OnInitialUpdate() handles an open study room in two steps. It calls LoadCourseRecord(m_app.playbackPath) on the page that FindStudyRoomPage() returned, and then passes study->TabIndex() to ActivatePage(). That order is harmless only if the load returns without waiting for the user. LoadCourseRecord() tells the user when a file is no course record, probably in a modal message box, and such a box runs its own event loop. So there can be a long wait between the two steps, during which other events are handled.

Two things go wrong because of that wait. The message appears before the study room is selected, so the user reads it over whatever tab was in front. And study is a raw pointer taken before the wait and dereferenced after it. If the page is removed while the message is open, TabIndex() is called on a deleted object. If the whole view goes, m_tabCtrl is no longer valid either. A modal box blocks ordinary clicks, so this is rare, but a queued close or the end of the run does not depend on a click in the main window.

A third weakness is the argument itself. LoadCourseRecord() takes a const QString&, and today that reference is bound to the path inside AppState. If anything assigns playbackPath during the wait, the string changes under a function that is still running. Taking the path by value in the new helper, ShowInOpenStudyRoom(), removes this at the cost of one implicitly shared QString.

Swapping the two calls would be the smallest remedy, and it would also avoid the late use of study. I don't want to stop there, because today's activation follows the load. The tab control writes the main window's caption, and the caption may well depend on the record that has just been loaded. An event handled during the wait may also have selected another tab. So I activate once before the load, for the sake of the message, and once after it, so that the final state is reached in the same way as now.

The second activation needs a safe test. I hold the page in a QPointer, which becomes null when the page is destroyed. The tab control owns its pages, so a page that is still there under its key also means that the control and the view are there. A living page is not quite enough, though, because a removed page may be waiting for deferred deletion with an outdated tab index. Comparing it with a fresh FindStudyRoomPage() covers that. The QPointer is tested first, so the view is not consulted once the page is gone.

Take a study room at tab 2, the lobby at tab 0 in front, and a path naming a plain text file. Today the message appears with tab 0 selected, and tab 2 is selected only after it is dismissed. With the new order, tab 2 is selected first, the message appears over it, and tab 2 is activated again afterwards. If the page is deleted while the message waits, today's code reads TabIndex() through a dangling pointer. The new code finds study null, returns true and activates nothing.

The helper's result says only whether a study room was open at the start, not whether the load succeeded. That matters when the page disappears during the wait: OnInitialUpdate() must not take this for "no study room" and add a new one. It also must not touch a member after a true result, and it doesn't, since the call is its last statement. With no study room open, AddStudyRoomPage(true) runs as before. The comment at the top of the file, which says how pages are looked up, gains the rule about testing a page again.

A test should open a study room, select the lobby, set playbackPath to a file that is no course record, and check from inside the message that the study room is the current tab. A second test should load a good record from another tab and check that the same page is reused and in front. Whether LoadCourseRecord() itself uses its members after the message still has to be checked in the page, since this change protects only the view's side.

@@ -1,13 +1,16 @@
 /*
  * Ties the document to the pages: the view registers itself as the document's host and passes
  * calls arriving through that interface to the page found in the tab control. Pages are looked up
- * by key on each call and not cached here, and callers test for a missing lobby. OnInitialUpdate()
+ * by key on each call and not cached here, and callers test for a missing lobby. Loading a course
+ * record may show a message box; a page used after that is tested again first. OnInitialUpdate()
  * has to add the lobby before the classroom and login calls can do anything. Management commands
  * send a text to the server or open an administration dialog, after a check of the login's level.
  */
 #include "app/CLectornView.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QString>
 
 #include "admin/AdminDialogs.h"
 #include "app/CLobbyPage.h"
@@ -19,6 +22,29 @@
 #include "rooms/CClassroomPage.h"
 #include "rooms/PrivateChatWindows.h"
 #include "state/ClientState.h"
+
+namespace {
+
+// Loads the course record at `path` into the study room that is open already and leaves that room
+// in front. False when no study room was open; true says nothing about the load itself.
+// A file that is no course record may bring up a message box, whose event loop can change or end
+// almost anything. So `path` is a copy, and after the load neither the page nor the view is used
+// before the page is known to be there still.
+bool ShowInOpenStudyRoom(CLectornView& view, QString path) {
+    const QPointer<CPlaybackPage> study(view.FindStudyRoomPage());
+    if (!study) return false;
+    // In front before the load, so that a message appears over the room it is about.
+    view.TabCtrl().ActivatePage(study->TabIndex());
+    study->LoadCourseRecord(path);
+    // The page goes with the view at the latest, so a page still there vouches for the view. The
+    // lookup by key leaves out a page that was removed and only waits for its deletion.
+    if (study && view.FindStudyRoomPage() == study.data()) {
+        view.TabCtrl().ActivatePage(study->TabIndex());
+    }
+    return true;
+}
+
+}  // namespace
 
 CLectornView::CLectornView(CLectornDoc& doc, AppState& app, QWidget* parent)
     : QWidget(parent),
@@ -74,12 +100,8 @@
     m_tabCtrl->AddLobbyPage(CRoomTabCtrl::kLobbyLabel, true);
     if (m_app.playbackPath.isEmpty()) return;
     // A study room already open is reused and brought to the front, so no second one is added.
-    if (CPlaybackPage* study = FindStudyRoomPage()) {
-        study->LoadCourseRecord(m_app.playbackPath);
-        m_tabCtrl->ActivatePage(study->TabIndex());
-    } else {
-        m_tabCtrl->AddStudyRoomPage(true);
-    }
+    // No member may be used after a true result: the view may have gone during the load.
+    if (!ShowInOpenStudyRoom(*this, m_app.playbackPath)) m_tabCtrl->AddStudyRoomPage(true);
 }
 
 CLobbyPage* CLectornView::FindLobbyPage() const {
